When notification routing is set up wrongly, the notify pump gives no explanation. A rejected virtual window registration, an unregister of an unknown name, a message naming an unregistered virtual window, and a handler table entry that cannot be called all show up as a bare false or as a handler that does not run. Please have these cases written to the debugger output, with the pump's class and the names involved, so that a mistake in a skin or a table can be located. A message that simply has no handler should stay silent. Return values and dispatch order must not change.

The pump has several outcomes that mean somebody set it up wrongly, and it reports them poorly. RegisterVirtualWindow returns false both for a null pump and for a name that is already taken. UnregisterVirtualWindow returns false for a name it does not know. NotifyPump drops to its own tables when the virtual window name is not in m_virtualWindows, and RunMessageLoop returns false when the entry it chose has a kind or handler it cannot use. In the last two cases the developer only sees that a handler does not run.

The booleans do not fill this gap. The main frame registers its install pages in a loop and, as far as I know, does not look at the result, so a second registration under the same name passes unnoticed and the first pump keeps receiving the messages. NotifyPump returns void, so even a careful caller learns nothing from it.

OutputDebugStringW suits this file best. The header already includes windows.h, the function needs no set-up, and the text can be read in a debugger attached to any build. Returning an error code or taking a log callback would alter the class declaration, which other code depends on, and an assertion would turn a tolerated situation, such as a refused duplicate, into a stop. The text is therefore an addition beside the existing results.

A line is only useful if it says which pump it concerns. NotifyMap holds a base pointer and an entries pointer but no class name, and a page object and its window can both handle the same notification type. I take the name from typeid on the pump reference, which gives the dynamic class because CNotifyPump is polymorphic. The toolkit already relies on dynamic_cast in its delegate code, so run-time type information should be enabled. If a pump registers something in its constructor, the reported class is the one whose constructor is running, which is acceptable for a diagnostic.

I have to be careful about what counts as a mistake. Most notifications have no entry in a given table, and a virtual window without a handler is a normal reason to try the pump's own tables. Tracing those would bury the useful lines, so NotifyPump reports only a name that is missing from the map, and RunMessageLoop reports only an entry that was found but cannot be called. A message with an unknown virtual window name produces a line each time it arrives. I accept this, because remembering the reported names needs extra state, and the repetition shows that the name is still wrong.

Take a pump with one page registered as "install1", followed by a registration of the same page as "INSTALL1". Under the present lines, emplace finds the lowered key "install1" and the call returns false without any text. Under the new lines it still returns false, and the output says that virtual window "INSTALL1" is already registered for this pump. If the second call passes a different page, the text says that the name already belongs to another pump, which is the more serious case. I print the name as the caller wrote it, since that is the spelling to search for.

Now take a table whose first entry is for "click" on any control, with kind kNotifyHandlerParams, a null paramsHandler and a msgHandler that is set. The header's macros pair the kind and the handler correctly, so this comes from a table written by hand. When a control named "ok" sends "click", RunMessageLoop returns false today and does not try the base tables. It still does exactly that, but the line now reads: entry 0 at table depth 0 cannot handle "click" from "ok": null params handler, the other handler is set. That last remark points straight at a wrong kind.

The depth needs a counter that advances together with the map pointer, where 0 is the table of the most derived class. The entry index is the distance from map->entries, which is valid because FindEntry is given that same array and returns one of its elements. With the class name, these two numbers identify the faulty entry even when it sits in a base class's table.

The sender's name is now wanted in two places: the table walk and the report about an unknown virtual window. I move the null check into a small helper, SenderName, so that a record whose sender has died gives an empty name in both. The comment about any-control entries moves with it.

Tests should pin down that the results are unchanged: a null pump and a duplicate name give false, a second unregister gives false, an unknown virtual window name still reaches the pump's own handler, and an uncallable entry gives false without running a base handler. The wording of the lines is meant for people, so I would not assert on it. One thing still has to be checked: the main frame unregisters its pages in a loop, and if that loop can run before the pages were registered, it writes one harmless line per page.

@@ -6,7 +6,9 @@
  */
 #include "NotifyPump.h"
 
+#include <cstring>
 #include <cwctype>
+#include <typeinfo>
 
 #include "ControlUI.h"
 
@@ -20,6 +22,34 @@
 }
 
 bool SameText(const wchar_t* a, const std::wstring& b) { return a != nullptr && b == a; }
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A null sender gives an empty name, which only any-control entries match.
+std::wstring SenderName(const TNotifyMsgUI& msg) {
+  return msg.Sender != nullptr ? msg.Sender->GetName() : std::wstring();
+}
+
+// Writes one line to the debugger output, led by the pump's class, since a handler table does not
+// carry a class name. For set-up mistakes only: a message without a handler is not one.
+void Trace(const CNotifyPump& pump, const std::wstring& text) {
+  const char* name = typeid(pump).name();
+  const std::wstring line =
+      L"NotifyPump [" + std::wstring(name, name + std::strlen(name)) + L"] " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Why an entry that was chosen for a notification cannot be called.
+std::wstring EntryFault(const NotifyMapEntry& entry) {
+  if (entry.kind != kNotifyHandlerParams && entry.kind != kNotifyHandlerMsg)
+    return L"unknown kind " + std::to_wstring(entry.kind);
+  const bool wantsParams = entry.kind == kNotifyHandlerParams;
+  const bool otherSet = wantsParams ? entry.msgHandler != nullptr : entry.paramsHandler != nullptr;
+  std::wstring fault = wantsParams ? L"null params handler" : L"null message handler";
+  // Usually a table written by hand with the wrong kind.
+  if (otherSet) fault += L", the other handler is set";
+  return fault;
+}
 
 // The entry that handles the notification in one table: an exact control name wins over the
 // last entry for any control.
@@ -51,13 +81,24 @@
 const NotifyMap* CNotifyPump::GetMessageMap() const { return &kNotifyMap; }
 
 bool CNotifyPump::RegisterVirtualWindow(const std::wstring& name, CNotifyPump* pump) {
-  if (pump == nullptr) return false;
+  if (pump == nullptr) {
+    Trace(*this, L"virtual window " + Quoted(name) + L" not registered: null pump");
+    return false;
+  }
   // A name already registered keeps its first pump.
-  return m_virtualWindows.emplace(Lowered(name), pump).second;
+  const auto result = m_virtualWindows.emplace(Lowered(name), pump);
+  if (!result.second) {
+    Trace(*this, L"virtual window " + Quoted(name) +
+                     (result.first->second == pump ? L" is already registered for this pump"
+                                                   : L" already belongs to another pump"));
+  }
+  return result.second;
 }
 
 bool CNotifyPump::UnregisterVirtualWindow(const std::wstring& name) {
-  return m_virtualWindows.erase(Lowered(name)) != 0;
+  if (m_virtualWindows.erase(Lowered(name)) != 0) return true;
+  Trace(*this, L"no virtual window " + Quoted(name) + L" to unregister");
+  return false;
 }
 
 void CNotifyPump::NotifyPump(TNotifyMsgUI& msg) {
@@ -65,15 +106,20 @@
     auto it = m_virtualWindows.find(Lowered(msg.VirtualWnd));
     // Falls through to this pump's own tables when the name is unknown or the virtual window has
     // no handler.
-    if (it != m_virtualWindows.end() && it->second->RunMessageLoop(msg)) return;
+    if (it == m_virtualWindows.end()) {
+      Trace(*this, Quoted(msg.Type) + L" from " + Quoted(SenderName(msg)) +
+                       L" names unknown virtual window " + Quoted(msg.VirtualWnd));
+    } else if (it->second->RunMessageLoop(msg)) {
+      return;
+    }
   }
   RunMessageLoop(msg);
 }
 
 bool CNotifyPump::RunMessageLoop(TNotifyMsgUI& msg) {
-  // A null sender gives an empty name, which only any-control entries match.
-  const std::wstring sender = msg.Sender != nullptr ? msg.Sender->GetName() : std::wstring();
-  for (const NotifyMap* map = GetMessageMap(); map != nullptr; map = map->base) {
+  const std::wstring sender = SenderName(msg);
+  int depth = 0;  // 0 is the table of the most derived class
+  for (const NotifyMap* map = GetMessageMap(); map != nullptr; map = map->base, ++depth) {
     const NotifyMapEntry* entry = FindEntry(map->entries, msg.Type, sender);
     if (entry == nullptr) continue;
     if (entry->kind == kNotifyHandlerParams && entry->paramsHandler != nullptr) {
@@ -86,6 +132,9 @@
     }
     // An entry of an unknown kind or with a null handler still ends the walk; base tables are not
     // tried.
+    Trace(*this, L"entry " + std::to_wstring(entry - map->entries) + L" at table depth " +
+                     std::to_wstring(depth) + L" cannot handle " + Quoted(msg.Type) + L" from " +
+                     Quoted(sender) + L": " + EntryFault(*entry));
     return false;
   }
   return false;
